The frame list model tells its views too much and sometimes too little. When entries change in place, or the caption markers are switched, it reports the whole range with no roles, even if one label or nothing at all differs. When pictures are copied for rows already present, or dropped while rows still refer to them, it reports nothing.

Data change notifications should span just the first to the last affected row and carry the roles concerned, and should be absent when no row is affected. Picture changes on existing rows should be announced too. The model's own change signal must keep firing as it does.

The model answers the view from its own copies, so the view depends on `dataChanged` to learn which answers are out of date. At present that signal is coarse in two places and missing in two others, and I want to treat all four the same way.

The first coarse place is `framesChanged`. It re-reads every row from `first` to `last` with `rowFor`, overwrites the old rows, and emits `dataChanged(index(first), index(last))` without a role list. To Qt an empty role list means that any role may have changed. The old row is overwritten before anyone compares it with the new one, so the model discards the one piece of information that would make the signal precise.

The second is `setCaptionsOn`. It emits for row 0 to the last row whenever the switch flips, again without roles. The switch only affects `CaptionShownRole`, and only in rows whose `captionShown` is true, because a row without a visible caption answers false in both states. The panels window drives this from its caption marker hook, so it follows an ordinary user action.

The missing announcements concern pictures. A row holds a thumbnail index, and the pixmap behind that index comes and goes separately. If `takeNewThumbnails` copies a picture that a row already refers to, that row's decoration changes from nothing to a picture, and no signal says so. In the other direction, `clearThumbnails` empties `pixmaps_`, and any row still referring to a dropped picture loses it just as silently.

I want one small collector for affected rows. It is given row numbers in ascending order together with the roles that changed, remembers the first and last row, merges the roles, and finally emits one `dataChanged` or none. It can live in the anonymous namespace, since `index()` and the `dataChanged` signal are both public on the Qt model. The class declaration therefore does not have to change.

I considered emitting one signal for each run of neighbouring changed rows, which would be more exact. With captions on every second row, however, a single toggle would then send a separate signal for each captioned row. A single range that may include some unaffected rows in the middle is correct for Qt, which allows a signal to cover too much, and the toggle stays at one signal as it is now. The cost is that two distant changed rows mark everything between them.

For changes in place, the comparison has to follow what `data()` answers and not simply the fields of a row. A different label means `DisplayRole`, and a different thumbnail index means `DecorationRole`. The transition flag feeds two roles, because it also decides the label colour, so both `ForegroundRole` and `TransitionRole` are reported. `captionShown` counts only while captions are switched on, because otherwise the answer is false before and after. The position is compared as it is.

The delay is deliberately left out of that comparison, as it is not exposed through a role. Two delays can differ and still format to the same label, for example 0.151 and 0.15 seconds, which both give 0.15秒 under the two-decimal format. In that case the view has nothing to repaint, but the total length has changed. The main window shows `totalDelay()` in its status text, so `rowsChangedByFrameList` must still be emitted after every valid `framesChanged` call, whether or not `dataChanged` was.

Take five rows and a call `framesChanged(0, 4)` in which only row 2 goes from 0.2秒 to 0.5秒. The present lines emit `dataChanged` for rows 0 to 4 with an empty role list. The new lines emit it for row 2 alone with `DisplayRole`. If the same call arrives and no entry differs, the present lines emit the same wide signal again, while the new ones emit only `rowsChangedByFrameList`.

For the switch, take six rows with visible captions on rows 1 and 3. Today a toggle reports rows 0 to 5 with every role. Afterwards it reports rows 1 to 3 with `CaptionShownRole`, where row 2 is merely inside the range. With no captioned row at all, a toggle stores the flag and stays quiet.

For pictures, suppose `pixmaps_` holds 3 pictures, a row carries thumbnail index 3, and the store now has 4 images. The copying loop starts at 3 and adds one pixmap, which gives that row its picture. I record the pixmap count before the loop and afterwards announce the rows whose index lies from 3 up to but not including 4. Doing this inside `takeNewThumbnails` means that its callers need no extra step. In `framesChanged` it also covers a row whose entry is identical but whose picture has just arrived, which the comparison of old and new rows would miss.

Order matters in two respects. In `framesChanged` the signal must wait until all rows in the range are stored, because a connected view may call `data()` from inside it. In `clearThumbnails` the count has to be taken first, then the pixmaps cleared, then the rows announced, so that a listener sees the empty state. If the rows have already gone when the pictures are cleared, the search finds none and nothing is emitted.

There is also an oddity at the upper bound. `last` is limited to `rowCount() - 1`, so a `first` beyond the end makes the loop run zero times, and the present code still emits with an invalid `index(first)`. With the collector an empty loop leaves nothing to announce, so that malformed signal disappears without a special check. `std::min` is used here as well, so I include `<algorithm>` directly, next to `<utility>` for the move of the fresh row.

A test should use a signal spy on `dataChanged` and read its arguments. It should pin the single changed label with its range and role, an unchanged call that emits no `dataChanged` but still emits `rowsChangedByFrameList`, and a transition change that names both of its roles. It should also cover the toggle with captions on some rows and on none, a picture arriving for an existing row, and clearing the pictures with rows present. The one thing I still have to check is whether any listener outside the view relies on the wide signal. The main window probably uses `rowsChangedByFrameList` for its status texts, and that signal is unaffected.

@@ -3,7 +3,8 @@
  * alone. The constructor fills the rows and registers the model as observer; after that each list
  * callback is carried out on the model's own thread, re-reads the entries it needs, updates rows_
  * with the notifications Qt expects and then emits rowsChangedByFrameList. Rows refer to pictures
- * by index, so pixmaps_ has to stay in the store's order.
+ * by index, so pixmaps_ has to stay in the store's order. dataChanged carries the roles concerned
+ * and spans the first to the last affected row; without an affected row it is not emitted.
  */
 #include "ui/frame_list_model_qt.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -20,6 +24,62 @@
 
 bool hasVisibleCaption(const FrameEntry& entry) {
   return entry.frameText->enabled && !trim(entry.frameText->caption).empty();
+}
+
+// Gathers the rows whose answers changed into the one range that dataChanged takes, with the
+// roles concerned. Unaffected rows between two affected ones fall into the range too.
+class ChangedRows {
+public:
+  // Rows have to be added in ascending order; a row without roles is not affected.
+  void add(int row, const QVector<int>& roles) {
+    if (roles.isEmpty()) return;
+    if (first_ < 0) first_ = row;
+    last_ = row;
+    for (int role : roles) {
+      if (!roles_.contains(role)) roles_.push_back(role);
+    }
+  }
+
+  // Call it once the model holds the new content: a view may read data() from inside the signal.
+  void announce(QAbstractItemModel& model) const {
+    if (first_ < 0) return;
+    emit model.dataChanged(model.index(first_, 0), model.index(last_, 0), roles_);
+  }
+
+private:
+  int first_ = -1;
+  int last_ = -1;
+  QVector<int> roles_;
+};
+
+// The roles that data() answers differently for the two rows. The delay has no role. This is a
+// template because the model's Row is private and cannot be named here.
+template <typename Row>
+QVector<int> changedRoles(const Row& before, const Row& after, bool captionsOn) {
+  QVector<int> roles;
+  if (before.label != after.label) roles.push_back(Qt::DisplayRole);
+  if (before.thumbnailIndex != after.thumbnailIndex) roles.push_back(Qt::DecorationRole);
+  if (before.transition != after.transition) {
+    roles.push_back(Qt::ForegroundRole);  // the mark also decides the label's colour
+    roles.push_back(FrameListModel::TransitionRole);
+  }
+  // With the captions switched off the answer is false before and after.
+  if (captionsOn && before.captionShown != after.captionShown)
+    roles.push_back(FrameListModel::CaptionShownRole);
+  if (before.captionPosition != after.captionPosition)
+    roles.push_back(FrameListModel::CaptionPositionRole);
+  return roles;
+}
+
+// The rows that refer to a picture from index `first` up to but not including `end`.
+template <typename Rows>
+ChangedRows rowsWithPictures(const Rows& rows, int first, int end) {
+  ChangedRows changed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int picture = rows[i].thumbnailIndex;
+    if (picture >= first && picture < end) changed.add(static_cast<int>(i), {Qt::DecorationRole});
+  }
+  return changed;
 }
 }  // namespace
 
@@ -59,7 +119,12 @@
 void FrameListModel::setCaptionsOn(bool on) {
   if (captionsOn_ == on) return;
   captionsOn_ = on;
-  if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+  // A row without a visible caption answers false in both states.
+  ChangedRows changed;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].captionShown) changed.add(static_cast<int>(i), {CaptionShownRole});
+  }
+  changed.announce(*this);
 }
 
 // Reads the FrameList directly, so call it only where the list cannot change meanwhile. An index
@@ -101,6 +166,7 @@
 }
 
 void FrameListModel::takeNewThumbnails() {
+  const int copiedBefore = static_cast<int>(pixmaps_.size());
   // Continues where the last copy ended: with 3 pixmaps and 5 stored images it takes images 3 and
   // 4. Positions already copied are not read again.
   for (size_t i = pixmaps_.size(); i < thumbnails_.images.size(); ++i) {
@@ -110,6 +176,10 @@
                    QImage::Format_RGBA8888);
     pixmaps_.push_back(QPixmap::fromImage(picture.copy()));
   }
+  // A row already present may refer to a picture that has only now been copied.
+  const int copiedNow = static_cast<int>(pixmaps_.size());
+  if (copiedNow > copiedBefore)
+    rowsWithPictures(rows_, copiedBefore, copiedNow).announce(*this);
 }
 
 void FrameListModel::framesInserted(int index, int count) {
@@ -140,8 +210,16 @@
     if (first < 0 || last < first) return;
     takeNewThumbnails();  // a cropped frame comes with a new picture
     last = std::min(last, rowCount() - 1);
-    for (int i = first; i <= last; ++i) rows_[static_cast<size_t>(i)] = rowFor(i);
-    emit dataChanged(index(first), index(last));
+    ChangedRows changed;
+    for (int i = first; i <= last; ++i) {
+      Row& row = rows_[static_cast<size_t>(i)];
+      Row fresh = rowFor(i);
+      changed.add(i, changedRoles(row, fresh, captionsOn_));
+      row = std::move(fresh);
+    }
+    changed.announce(*this);
+    // Emitted even when no role changed: a new delay can leave the label as it was and still
+    // alter the total.
     emit rowsChangedByFrameList();
   });
 }
@@ -159,4 +237,9 @@
 
 // Has to accompany the emptying of the store. With 5 old pixmaps left and 2 new images stored,
 // takeNewThumbnails() would start at 5, copy nothing and leave the old pictures showing.
-void FrameListModel::clearThumbnails() { pixmaps_.clear(); }
+void FrameListModel::clearThumbnails() {
+  const int dropped = static_cast<int>(pixmaps_.size());
+  pixmaps_.clear();
+  // Rows still present lose their pictures with this.
+  rowsWithPictures(rows_, 0, dropped).announce(*this);
+}
